When a check in the activity-log and banned-country tests fails partway, the damage should stay inside that one test. Today an early return can destroy a log worker while its thread still runs, which ends the whole test program and loses the results of the remaining tests. It can also leave the banned-icon hook registered with references to local variables that no longer exist. A failed check should leave no running log worker behind and no hook pointing at dead variables. Existing checks must stay as strict as they are, and the clean-up itself should be tested.

The problem is in how these tests leave early. A gtest ASSERT macro that fails returns from the current function at once, so nothing written further down runs. Several tests here put their clean-up further down: they wait for a worker thread, or they take back a hook, in ordinary statements that a failed check skips. When everything passes this is harmless. When a regression makes one check fail, the clean-up is skipped as well.

The log workers are the worse case. TInsertLogThread is a QThread, and the tests build it as a local variable. Qt treats the destruction of a running QThread as a fatal error and aborts the process. Any return between start() and a successful wait() therefore does not just fail the test, it ends the test program, and the tests that should run afterwards give no result.

The registration test shows this most clearly. It starts onItsWay inside a block where a HeldStatement keeps the insert waiting, and then makes two ASSERT checks before the wait that follows the block. Suppose ClaimRegistrationRows returns ClaimStatus::Failed where Named is expected. Under the present lines ASSERT_EQ returns, the held statement goes out of scope, and onItsWay is then destroyed while it is most likely still writing its row. The run ends in an abort, which hides the useful message about the claim.

With the new lines the same input behaves differently. The failure is recorded and the held statement is released because it belongs to the inner block. After that a WorkerJoin declared right after onItsWay waits for the thread, and the thread is destroyed only when it has finished. The outcome is one failed test with a clear message, and the program goes on to the next test.

The other log tests have a smaller window, because they call wait(10000) directly after start(). If that wait returns false, though, the ASSERT around it returns with the worker still running, which is the same abort. The shared lambda written has this weakness too, since the worker it receives by reference belongs to the caller and dies soon after. Putting a WorkerJoin inside the lambda covers each worker that goes through it.

The banned-country tests have a different leak. They pass SetBannedIconHook a lambda that captures locals by reference, and they clear the hook in the last statement of the test. TIsFromBannedCountryThread is started through Worker::Launch, frees itself, and calls the hook on the window thread. If a check fails first, the hook outlives the variables that it captured.

Take the "North Korea" case and assume the check takes too long, so waitUntil returns false. Under the present lines the test returns, icon and onWindowThread go out of scope, and the hook stays registered. When window events run later, the worker's call writes true into icon on a stack frame that is gone. Under the new lines the destructor of BannedCheck first gives the worker another chance to end, with icon still alive, and then clears the hook in any case.

The order inside that destructor matters. Clearing the hook first would also avoid the dangling references, but the check would then finish against an empty hook. Probably the program tolerates that, since the toolbar registers its hook only at start-up, but I do not want a test's clean-up to depend on it. Waiting first keeps the situation that the check was started in. The destructor uses waitUntil and not a plain thread wait, because the worker needs the window thread to run events, and blocking that thread would leave both waiting for each other.

For the log workers a plain wait() is enough. The existing tests already wait for them without running events, including the test where the worker fails and its report is shown only after processEvents(). So WorkerJoin can stay a very small class that holds a QThread reference and waits in its destructor.

I considered turning the ASSERT checks into EXPECT checks so that the tests always reach their last lines. That would be the wrong trade: the later statements would run on results already known to be bad, and the tests would be looser. I also considered clearing the hook in the fixture's tear-down. That runs after the test body has returned, so the captured locals are already gone by then, and a window event handled in between could still reach them. Scoped objects in the test body are destroyed at the right moment, while the variables declared before them are still alive.

The wait in WorkerJoin has a limit of 60000 milliseconds. The default statement time-out is 30 seconds, so a worker stuck behind a lock has time to give up. A worker that is really hung should not hang the test program for good. After the limit the QThread destructor aborts just as it does now, which is a reasonable last resort. A worker that was never started costs nothing, because wait() returns at once for it.

Declaration order does the rest. Apart from the one inside the lambda, each WorkerJoin stands directly after its worker, so it is destroyed just before it. Each BannedCheck stands after the variables that its lambda captures. Both classes delete their copy operations, because a copy of BannedCheck would clear the hook while the other object still relies on it.

The clean-up needs tests of its own, because the paths it protects are not taken while all checks pass. For the log worker I hold the insert, leave the scope without waiting, and then expect exactly one row with the worker's sentence and a PocetVlaken of 0. Without the join this case would abort. For the banned check I start one and leave the scope at once. The hook must have been called, the investor must be marked as banned, and the count must be back to 0.

The existing expectations stay as they are. The loop over the three countries still compares Banned and icon and still checks the thread that the hook ran on. The test about the investor who left still requires that he is marked first, and that the next investor is neither marked nor shown an icon. Only the setting and clearing of the hook, the start of the check and the question whether it has ended now go through BannedCheck, which also removes the repeated cast to workers::Worker.

@@ -38,6 +38,53 @@
 const QByteArray kFullAnswer = R"({"ip":"203.0.113.7","hostname":"host.example","city":"Vienna","region":"Vienna",
 "country":"AT","loc":"48.2,16.37","org":"AS0 Example","postal":"1010","timezone":"Europe/Vienna","readme":"r"})";
 
+namespace {
+// Waits for a worker the test owns before the worker goes. A failed ASSERT
+// leaves the test at once, and a QThread destroyed while it still runs ends
+// the whole test program, the tests after this one included. Declared right
+// after its worker; a worker never started is not waited for.
+class WorkerJoin {
+public:
+    explicit WorkerJoin(QThread& worker) : worker_(worker) {}
+    ~WorkerJoin() { worker_.wait(kLimitMs); }
+    WorkerJoin(const WorkerJoin&) = delete;
+    WorkerJoin& operator=(const WorkerJoin&) = delete;
+
+private:
+    // Past the default statement time-out (30 s); a worker that hangs longer
+    // ends the program after all.
+    static constexpr unsigned long kLimitMs = 60000;
+    QThread& worker_;
+};
+
+// The banned-country checks of one test, one at a time, and the icon they
+// set. However the test ends, a check still on its way ends first, then the
+// hook is taken back: it reaches the test's own variables, which are
+// declared before this.
+class BannedCheck {
+public:
+    explicit BannedCheck(std::function<void(bool visible)> icon) { SetBannedIconHook(std::move(icon)); }
+    ~BannedCheck() {
+        // The check hands its icon to this thread: its events must run.
+        waitUntil([this] { return ended(); });
+        SetBannedIconHook({});
+    }
+    BannedCheck(const BannedCheck&) = delete;
+    BannedCheck& operator=(const BannedCheck&) = delete;
+
+    bool start(const workers::WorkerEnv& env) {
+        auto* worker = new TIsFromBannedCountryThread(env);
+        worker_ = worker;
+        return workers::Worker::Launch(worker);
+    }
+    // The worker has ended and freed itself.
+    bool ended() const { return worker_.isNull(); }
+
+private:
+    QPointer<QThread> worker_;
+};
+} // namespace
+
 class ActivityDb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,6 +146,7 @@
     // sc is still empty (no clock pass yet): the sentence is not lost.
     ASSERT_TRUE(state.sc.get().ServerYear.isEmpty());
     TInsertLogThread worker("Free trading window opened", env());
+    const WorkerJoin join(worker);
     worker.start();
     ASSERT_TRUE(worker.wait(10000));
     EXPECT_EQ(worker.status(), workers::BodyStatus::Done);
@@ -129,6 +177,7 @@
 TEST_F(ActivityDb, ARegistrationsRowsNameItsInvestorOnceStored) {
     state.Investor.replace(RInvestor{});  // at the login window, nobody logged in
     const auto written = [](TInsertLogThread& worker) {
+        const WorkerJoin join(worker);
         worker.start();
         ASSERT_TRUE(worker.wait(10000));
         ASSERT_EQ(worker.status(), workers::BodyStatus::Done);
@@ -142,6 +191,7 @@
     const QStringList nobody(5, QString());
     EXPECT_EQ(naming("Open Confirmation e-mail window"), QList<QStringList>{nobody});
     TInsertLogThread onItsWay("Confirmation e-mail procedure successful", env());
+    const WorkerJoin join(onItsWay);   // the checks below may end the test while it runs
 
     RInvestor nora;
     nora.login = Encipher("nora");
@@ -181,9 +231,27 @@
     EXPECT_FALSE(InsertLog("not while stopping", env()));
 }
 
+// A test that stops at a failed check leaves its worker in the middle of its
+// row: the worker ends its work before it goes, and the program runs on.
+TEST_F(ActivityDb, AWorkerLeftInTheMiddleOfItsRowEndsBeforeItGoes) {
+    {
+        TInsertLogThread worker("Left on its way", env());
+        const WorkerJoin join(worker);
+        testing_support::HeldStatement insert(database, QStringLiteral("insert into ") + state.DB.LogTable);
+        worker.start();
+        ASSERT_TRUE(waitUntil([&] { return insert.held(); }));
+        // No wait here: the insert is let go, then the worker is left.
+    }
+    const auto left = rows(state.DB.LogTable, "c8");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(Decipher(left[0][0]), "Left on its way");
+    EXPECT_EQ(state.PocetVlaken.load(), 0);
+}
+
 TEST_F(ActivityDb, LogWithoutAServerYearWritesNothingAndReports) {
     exec(QStringLiteral("delete from %1 where c1='S_DT1'").arg(db::SettingsTableName()));
     TInsertLogThread worker("Lost", env());
+    const WorkerJoin join(worker);
     worker.start();
     ASSERT_TRUE(worker.wait(10000));
     EXPECT_EQ(worker.status(), workers::BodyStatus::Failed);
@@ -233,6 +301,7 @@
     QSqlQuery lock(other);
     ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
     TInsertLogThread worker("Address book - Other addresses - New command", env());
+    const WorkerJoin join(worker);
     {
         const DiagnosticOutput output;
         worker.start();
@@ -411,7 +480,7 @@
     state.BannedList.replace({"Iran", "North Korea"});
     std::optional<bool> icon;
     bool onWindowThread = false;
-    SetBannedIconHook([&](bool visible) {
+    BannedCheck check([&](bool visible) {
         icon = visible;
         onWindowThread = workers::OnWindowThread();
     });
@@ -419,14 +488,12 @@
     for (const auto& c : cases) {
         state.Investor.update([&](RInvestor& i) { i.Country = Encipher(c.country); i.Banned = !c.banned; });
         icon.reset();
-        QPointer<QThread> w = new TIsFromBannedCountryThread(env());
-        ASSERT_TRUE(workers::Worker::Launch(static_cast<workers::Worker*>(w.data())));
-        ASSERT_TRUE(waitUntil([&] { return w.isNull(); }));
+        ASSERT_TRUE(check.start(env()));
+        ASSERT_TRUE(waitUntil([&] { return check.ended(); }));
         EXPECT_EQ(state.Investor.get().Banned, c.banned) << c.country;
         EXPECT_EQ(icon, std::optional<bool>(c.banned)) << c.country;
         EXPECT_TRUE(onWindowThread);
     }
-    SetBannedIconHook({});
 }
 
 // A check that read one investor finds its answer after another investor
@@ -439,9 +506,8 @@
         i.Banned = false;
     });
     std::vector<bool> icons;
-    SetBannedIconHook([&](bool visible) { icons.push_back(visible); });
-    QPointer<QThread> w = new TIsFromBannedCountryThread(env());
-    ASSERT_TRUE(workers::Worker::Launch(static_cast<workers::Worker*>(w.data())));
+    BannedCheck check([&](bool visible) { icons.push_back(visible); });
+    ASSERT_TRUE(check.start(env()));
     // The worker has read the investor who leaves once his record is
     // marked; it then waits for the window thread, which runs no events
     // until the next investor is in.
@@ -452,10 +518,28 @@
         i.login = Encipher("next");
         i.Country = Encipher("Austria");
     });
-    ASSERT_TRUE(waitUntil([&] { return w.isNull(); }));
+    ASSERT_TRUE(waitUntil([&] { return check.ended(); }));
     EXPECT_FALSE(state.Investor.get().Banned);
     EXPECT_TRUE(icons.empty());
-    SetBannedIconHook({});
+}
+
+// A test that stops at a failed check leaves its banned-country check on its
+// way: the check ends while the variables its icon reaches still stand.
+TEST_F(ActivityDb, ABannedCheckLeftOnItsWayEndsBeforeItsIconGoes) {
+    state.BannedList.replace({"Iran"});
+    state.Investor.update([](RInvestor& i) {
+        i.Country = Encipher("Iran");
+        i.Banned = false;
+    });
+    int shown = 0;
+    {
+        BannedCheck check([&](bool) { ++shown; });
+        ASSERT_TRUE(check.start(env()));
+        // No wait here: the check is left as it runs.
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_TRUE(state.Investor.get().Banned);
+    EXPECT_EQ(state.PocetVlaken.load(), 0);
 }
 
 } // namespace activity_log_test
